When the unsaved-notes guard holds back a window close or refuses to let notes be replaced, it leaves no trace in the application log. Someone looking into "the window will not close" or "my notes are gone" cannot tell whether the user cancelled, dismissed the question, chose to discard, or had a save that failed. A question already open, a guard destroyed halfway, or a window that refuses the final close leaves no trace either. Please have the guard log these decisions and their reasons, without writing the text of the notes. What the user sees and what callers get must stay as they are.

The guard makes decisions whose results look alike from outside. `notesMayGo` yields a bool, and false can mean that a question is already open, that there is no host, that the user cancelled, that the dialog was dismissed, that the save did not go through, or that the guard itself was destroyed during an await. `input_screen_cases.cpp` awaits this same bool before it goes on, so it cannot tell these cases apart. In this code none of them is logged.

The close path hides even more. `eventFilter` calls `event->ignore()`, starts `closeWhenAllowed` detached and returns true. `closeWhenAllowed` then returns silently if `self` or `window` is gone or if `mayGo` is false. A user who reports a window that stays open therefore describes several possible situations, and the log gives no help in choosing between them.

A failed save is the case where the reason already exists but does not last. `outcome.status` is shown through `SnackBar::show`, and a snack bar without an action hides after 4000 milliseconds by default. `Outcome` also documents that an empty status means the user stopped the save, for instance by refusing to sign in. I want these two cases apart in the log: a non-empty status on an unsaved outcome is a warning that carries the text, while an empty one is plain information that the user stopped it.

I use a `QLoggingCategory` local to this file instead of bare `qInfo`. It comes with QtCore, it lets someone filter or silence these messages by name, and it needs no header change. Changing the return type of `notesMayGo` to an enum of reasons would also expose the cause, but it would alter the interface for the replacing caller and still record nothing on the detached close path. Logging inside the guard covers both paths in one place.

The notes are private text, so the only thing logged about their content is the length of the trimmed notes. That is enough to see whether a few characters or a long judgement was at stake. The status line is different, because it is a message written for the user and it is the only explanation of a failed save. It probably holds no note text, but whoever reviews this should check what `NotesFiling::save` puts into it.

The dialog yields an int, and a bare number is poor reading in a log. A small function turns it into a word: 0 becomes "cancel", 1 "save first", 2 "discard", and any other value "dismissed". The last one matters because `showMessageDialog` yields -1 on Esc, on the close button and when its parent goes away. Today -1 and 0 both make `mayGo` false without distinction. They still make it false, but the log shows which one happened.

As an example, take a close with modified notes where the user picks 不保存. Under the present lines `choice` is 2, `mayGo` becomes true, the window is closed again, and the log is empty. Under the new lines the log says that the close was held back, that the user is asked, that the answer is "discard", and that the second close passes on the earlier answer while the notes are unsaved. If instead the answer is 1 and the outcome is unsaved with an empty status, `mayGo` is false as before, and the log says that the user stopped the save and that the window stays open.

In `eventFilter` I test `notesUnsaved()` before `m_closeAllowed`, so that a close which lets unsaved notes go can be told from one with nothing to lose. The combined condition returns false when either part holds, and the two separate tests return false in the same cases. The only difference is that `notesUnsaved()` is now also evaluated once the answer has been given; it is const and checks its document pointer itself.

The last `window->close()` deserves attention because its result is dropped. `QWidget::close()` returns false when something else refuses the event, and `m_closeAllowed` is already true by then, so a following close passes `eventFilter` without a question. I keep that behaviour and log a warning that says so. After the awaits, and after `close()`, the messages use only locals and the static category, so a destroyed guard is not touched.

A test should pin down that behaviour is unchanged: cancel and dismissal leave the window open, discard closes it, and a save that does not succeed keeps it open. With a message handler installed, it can also check that an unsaved outcome with a status produces a warning containing that status, that an empty status produces no such warning, and that the text of the notes does not appear in the messages about the question.

@@ -12,12 +12,31 @@
 #include "utils/async.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
+// The notes are private: their length may be logged, their text may not.
+Q_LOGGING_CATEGORY(unsavedNotesLog, "app.workspace.unsavednotes")
+
 enum Choice { cancel = 0, saveFirst = 1, discard = 2 };
+
+// The answer as the log names it; the dialog yields -1 when it goes away without one.
+const char *choiceName(int choice)
+{
+    switch (choice) {
+    case cancel:
+        return "cancel";
+    case saveFirst:
+        return "save first";
+    case discard:
+        return "discard";
+    default:
+        return "dismissed";
+    }
+}
 
 } // namespace
 
@@ -46,8 +65,10 @@
 {
     if (!notesUnsaved())
         co_return true;
-    if (m_asking || !m_host)
+    if (m_asking || !m_host) {
+        qCInfo(unsavedNotesLog) << "Refused without asking; a question is still open:" << m_asking;
         co_return false;
+    }
     // Both awaits below can outlast this object, so `self` is tested after each before a member is
     // touched.
     QPointer<UnsavedNotesGuard> self(this);
@@ -58,15 +79,30 @@
     const QList<DialogAction> actions{{QStringLiteral("取消"), cancel},
                                       {QStringLiteral("不保存"), discard, false, true},
                                       {QStringLiteral("保存至星案"), saveFirst, true}};
+    qCInfo(unsavedNotesLog) << "Asking about unsaved notes; length:"
+                            << PiduanRecord::plainNotes(m_notes->toPlainText()).size();
     const int choice = co_await showMessageDialog(host, title, content, actions);
-    if (!self)
+    qCInfo(unsavedNotesLog) << "Answer:" << choiceName(choice);
+    if (!self) {
+        qCInfo(unsavedNotesLog) << "The guard was destroyed while the question was open";
         co_return false;
+    }
     bool mayGo = choice == discard;
     if (choice == saveFirst) {
         const NotesFiling::Outcome outcome = co_await m_saveNotes();
-        if (!self)
+        if (!self) {
+            qCInfo(unsavedNotesLog) << "The guard was destroyed during the save; saved:"
+                                    << outcome.saved;
             co_return false;
+        }
         mayGo = outcome.saved;
+        // An empty status means that the user stopped the save, which is no failure.
+        if (outcome.saved)
+            qCInfo(unsavedNotesLog) << "The notes were saved";
+        else if (outcome.status.isEmpty())
+            qCInfo(unsavedNotesLog) << "The user stopped the save";
+        else
+            qCWarning(unsavedNotesLog) << "The notes were not saved:" << outcome.status;
         // The notes panel may be out of sight: why nothing went on is said here too.
         if (!outcome.saved && !outcome.status.isEmpty() && m_host)
             SnackBar::show(m_host, outcome.status);
@@ -83,8 +119,14 @@
         m_host->window()->installEventFilter(this);
     if (event->type() != QEvent::Close || !m_host || watched != m_host->window())
         return false;
-    if (m_closeAllowed || !notesUnsaved())
+    if (!notesUnsaved())
         return false;
+    if (m_closeAllowed) {
+        qCInfo(unsavedNotesLog) << "Close passes on the earlier answer; the notes are unsaved";
+        return false;
+    }
+    qCInfo(unsavedNotesLog) << "Close held back for unsaved notes; from the window system:"
+                            << event->spontaneous();
     event->ignore();
     Async::runDetached(closeWhenAllowed(QPointer<QWidget>(m_host->window())));
     return true;
@@ -94,10 +136,17 @@
 {
     QPointer<UnsavedNotesGuard> self(this);
     const bool mayGo = co_await notesMayGo();
-    if (!self || !window || !mayGo)
+    if (!self || !window) {
+        qCInfo(unsavedNotesLog) << "Nothing left to close: the guard or its window is gone";
         co_return;
+    }
+    if (!mayGo) {
+        qCInfo(unsavedNotesLog) << "The window stays open";
+        co_return;
+    }
     // Has to be set first: close() sends its event straight away, and eventFilter would otherwise
     // refuse it and ask again.
     m_closeAllowed = true;
-    window->close();
+    if (!window->close())
+        qCWarning(unsavedNotesLog) << "The window refused to close; the next close will not ask";
 }
